The order dialog tests stop short of what they claim. After Close, the topic-mode test explains the full resulting order of four pages but checks just the first two titles, so a wrong tail would go unnoticed. Moving a subject is not exercised at all. The page-mode test looks at the list widget, but not at what the site holds after a move. Please check the editor's complete page order after Close, cover moving a subject up (including at the top), and confirm that subject and page-mode moves reach the site's data while the dialog is open.

The topic-mode test ends by clicking `btnClose` and comparing `titleAt(0)` with "Derby" and `titleAt(1)` with "Open". The comment directly above those checks says that the result is Derby, Open, Masters, Alps. Half of that statement is therefore unchecked. If closing left the editor with Derby, Open, Alps, Masters, both comparisons would still succeed, although Alps belongs to Travel and should come after every Sports page. The weakness comes from the helper, which gives one title per call and so invites partial checks.

I want one helper that returns every title in the order of `m_session->pages().ids()`. I could add `titleAt(2)` and `titleAt(3)` instead, but four separate comparisons would still miss an extra page at the end, and a failure would show one title without its neighbours. A `QStringList` comparison covers the length and the order together, and it matches how the list widgets are already compared. `titleAt` then has no remaining purpose, so `editorTitles` takes its place. It keeps the same query and the same unchecked dereference, and its comment states that condition.

The subject level needs its own case, because a subject move goes through different buttons and a different order number from topic and page moves. Adding it to the existing topic-mode test would change the final order which that test explains, and a failure there would be harder to read. A separate slot starts from a fresh site with Travel before Sports and Racing before Golf, so the expected order is easy to derive.

Here is that case with values. Sports is chosen at row 1 and Golf at row 1 of its subjects. The first click on `btnSecMove(0)` must turn Racing, Golf into Golf, Racing, with Golf still selected. The second click finds Golf at the top, and `moveSubject` is declared to report no movement there, so the list and the selection must be the same as after the first click. Both clicks have the same expected outcome, so a short loop states it once. After Close the editor should hold Alps, Masters, Open, Derby: Travel is still first, Golf now precedes Racing, and Masters still precedes Open because the pages of Golf have not been moved.

The list widget alone does not show that a move was stored, since a dialog could rearrange its items and write nothing. `OrderDialog` is documented as writing every move at once, so I read the order through `subjectsInOrder` before Close is clicked. In page mode `shownPagesInOrder` serves the same purpose. Both return a `Result`, so I verify success before reading the value; otherwise a failed query would stop the whole test program through `qFatal`.

I considered opening a second connection to the site file for these reads. That would also show that the change is visible outside the session, but it would make the test depend on how two open connections share the file, which is a separate question. Reading through `m_session->database()` is enough to tell a stored order from a merely displayed one. These functions are declared in `ordering/page_moves.h`, and I include that header directly instead of relying on the dialog's header to bring it in.

The page-mode test currently ends once Alps has moved below Derby and is still selected. At that point the list reads Derby, Alps, Masters, Open, and the stored order must read the same. I also want the lower end covered there: with Open selected at row 3, another click on `btnPageMove(1)` has no page below to swap with, so the four titles must keep their places. The stored order is read after that click, so a single comparison covers both the real move and the one that does nothing.

In page mode I do not check the editor's order after Close. `PageSet` is described as sorting by topic, subject and page numbers, so a page-mode move probably has no effect on it, and a check there would say little about the move. The new subject slot also confirms that no message was shown, because reaching the top of the list is an ordinary situation and not an error.

@@ -12,6 +12,7 @@
 #include "editor/preview_window.h"
 #include "editor/topic_subject_dialog.h"
 #include "ordering/order_dialog.h"
+#include "ordering/page_moves.h"
 #include "site_data/site_session.h"
 
 #include <functional>
@@ -143,8 +144,32 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         // The editor's order now follows the new ranking: Sports before Travel, Racing before
         // Golf, Open before Masters, giving Derby, Open, Masters, Alps.
-        QCOMPARE(titleAt(0), QString("Derby"));
-        QCOMPARE(titleAt(1), QString("Open"));
+        QCOMPARE(editorTitles(), QStringList({"Derby", "Open", "Masters", "Alps"}));
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    void orderDialogMovesSubjects()
+    {
+        OrderDialog dialog(*m_session, m_messages);
+        dialog.show();
+        auto* subjects = dialog.findChild<QListWidget*>("lstOrderSections");
+        dialog.findChild<QListWidget*>("lstOrderCategories")->setCurrentRow(1); // Sports
+        subjects->setCurrentRow(1);
+        // The first click moves Golf above Racing; the second finds it at the top already and
+        // changes nothing. Golf stays selected both times.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnSecMove(0)"), Qt::LeftButton);
+            QCOMPARE(texts(subjects), QStringList({"Golf", "Racing"}));
+            QCOMPARE(subjects->currentItem()->text(), QString("Golf"));
+        }
+        // The move is in the site's data while the dialog is still open.
+        const auto written = subjectsInOrder(m_session->database(), "Sports");
+        QVERIFY(written);
+        QCOMPARE(*written, QStringList({"Golf", "Racing"}));
+
+        // Travel is still the first topic, and Golf's pages keep their own order.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        QCOMPARE(editorTitles(), QStringList({"Alps", "Masters", "Open", "Derby"}));
         QVERIFY(m_messages.shown().isEmpty());
     }
 
@@ -165,6 +190,14 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnPageMove(1)"), Qt::LeftButton);
         QCOMPARE(texts(pages), QStringList({"Derby", "Alps", "Masters", "Open"}));
         QCOMPARE(pages->currentItem()->text(), QString("Alps"));
+        // Open is last, so moving it down leaves the order as it was.
+        pages->setCurrentRow(3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnPageMove(1)"), Qt::LeftButton); // at the bottom
+        QCOMPARE(texts(pages), QStringList({"Derby", "Alps", "Masters", "Open"}));
+        // The site's data holds the order the list shows while the dialog is still open.
+        const auto written = shownPagesInOrder(m_session->database());
+        QVERIFY(written);
+        QCOMPARE(*written, QStringList({"Derby", "Alps", "Masters", "Open"}));
     }
 
     void pickerFilesThePageUnderAnotherOrANewTopic()
@@ -297,13 +330,16 @@
         }
         QFAIL("no such page");
     }
-    // Title of the page at the given position in the session's page order, read back from the
-    // database; the row is dereferenced unchecked, so the index must exist.
-    QString titleAt(int index)
-    {
-        auto row = m_session->database().selectFirst("select Title from Articles where ArtID = ?",
-                                                     {m_session->pages().ids().at(index)});
-        return (*row)->text("Title");
+    // Titles of all pages in the session's page order, read back from the database; the rows are
+    // dereferenced unchecked, so every listed page must exist.
+    QStringList editorTitles()
+    {
+        QStringList titles;
+        for (qint64 id : m_session->pages().ids()) {
+            auto row = m_session->database().selectFirst("select Title from Articles where ArtID = ?", {id});
+            titles << (*row)->text("Title");
+        }
+        return titles;
     }
     // Reads one raw column of the current page's row, to check what the dialogs stored.
     QString stored(const char* field)
